In a macro body, a coordinate like 100-$1 comes out wrong when the word given for $1 is itself a sum. With 20+5 the result is 85 instead of 75, because the minus reaches only the first number. The parameter's whole value should be subtracted. Otherwise a picture is silently drawn in the wrong place when one macro passes a computed size on to another.

When a macro is used, RunOne replaces each '$' parameter in the words of its body by plain text: w.replace(at, 2, given[k]) puts the given word where the two characters stood. This is fine for a single number, but a given word may also be a sum. The result is then one flat string, and nothing in it shows that 20+5 was a single value. Number probably adds the terms from left to right, each with the sign directly before it, so a minus in front of the parameter affects only the first term. Nothing fails, and the picture simply has a point in the wrong place. The natural way to run into this is a macro that passes something like $1+5 to a second macro, which then measures back from an edge.

Take the body word 100-$1 with 20+5 given. At present it becomes 100-20+5, which is 85. With the new lines it becomes 100-20-5, which is 75. If 20-5 is given, the present text is 100-20-5, or 75, whereas subtracting 15 should give 85. The new text 100-20+5 gives exactly that.

I fix this at the replacement, because that is the last point where the borders of the given word are known. Number receives only the finished string and cannot tell which terms belonged together. Brackets around the inserted word would need a small expression parser for one case. Evaluating the given word first and inserting its value would also work, but then an out-of-range sum needs its own error path there. Flipping the operators inside the inserted sum keeps the word in the form already used. It also keeps its length, so the step at += given[k].size() still lands right behind the inserted text.

Only a sign that follows a digit is an operator and gets flipped. A sign at the start of the given word, or one right after another sign, belongs to its number and stays. So -5+3 after 20- becomes 20--5-3, which should evaluate to 22, provided Number accepts a negative term after a minus, as I believe it does. A double minus before the parameter already adds the sum, so there the word goes in unchanged. The rewrite also requires that the given word and everything before the parameter consist of digits and signs. This leaves quoted texts such as "A-$1" and ordinary names with a hyphen as they are.

A test should pin down 100-$1 with 20+5, with 20-5 and with a plain 20, where the plain number must still give 80. It should also cover a sum passed through two macros, and a quoted text with a hyphen before the parameter. One consequence matters to library authors: an existing picture that subtracts a sum through a parameter will now be drawn differently. Any macro that compensates for the old result by hand has to be corrected.

@@ -62,6 +62,25 @@
     value += sign * term;
   }
   return value >= -10000 && value <= 10000;
+}
+
+// Whether a word, or a part of one, is made of digits and signs alone, as the sums of Number are.
+bool IsSum(std::string_view part) {
+  return part.find_first_not_of("0123456789+-") == std::string_view::npos;
+}
+
+// A sum as it has to be written behind a minus that takes all of it away: 20+5 becomes 20-5. Only
+// a sign behind a digit joins two terms and is turned round; any other belongs to its number.
+std::string Subtracted(std::string sum) {
+  for (std::size_t i = 1; i < sum.size(); ++i) {
+    if (sum[i - 1] == '+' || sum[i - 1] == '-') continue;
+    if (sum[i] == '+') {
+      sum[i] = '-';
+    } else if (sum[i] == '-') {
+      sum[i] = '+';
+    }
+  }
+  return sum;
 }
 
 // The length check keeps a lone quote from counting as both the opening and the closing one.
@@ -243,7 +262,14 @@
           const std::size_t k = at + 1 < w.size() ? static_cast<std::size_t>(w[at + 1] - '1') : 9;
           if (k >= 9 || k >= given.size())
             return Fail(c.line, "'" + c.words[1] + "' (line " + std::to_string(b.line) + ") needs more words");
-          w.replace(at, 2, given[k]);
+          // A given sum counts as one value: 100-$1 with 20+5 is 75, not 85. Behind a double minus,
+          // which adds, it goes in as it is. Texts and names are no sums and are left alone.
+          const bool minus = at > 0 && w[at - 1] == '-' && (at == 1 || w[at - 2] != '-');
+          if (minus && IsSum(std::string_view(w).substr(0, at)) && IsSum(given[k])) {
+            w.replace(at, 2, Subtracted(given[k]));  // as long as the given word
+          } else {
+            w.replace(at, 2, given[k]);
+          }
           // Continues behind the inserted word, so a '$' inside it is not replaced again.
           at += given[k].size();
         }
